Two window tests pass even if the system pointer's motion is mishandled: the range check on the driver's position, and the check that window mouse motion is ignored while a script plays. Both must depend on what the motion does, so that a regression there is caught.

Both checks can be satisfied before the pointer motion has any say. In the range check, `mouse_set_x_range(0, 50)` clamps the driver's position at once, as the mouse driver's interface promises. The pointer then moves to window row 301, which is framebuffer row 150, and the earlier part of the test probably leaves the driver on that same row. `pump_until` therefore can succeed on its first query with x 50 and y 150, even if the motion never arrives or would later break out of the range.

In the script test, the first `mouse_get_status` comes after the pointer motion has been pumped. That query counts as a poll, and a poll runs the script's commands before it answers. Suppose the window's motion is wrongly let through and puts the driver at (200, 150). The query then runs `move 10 20`, and the test reads 10 and 20 as if nothing had leaked. The key check at the end does not have this problem, because the script types no key.

For the range, I send the pointer to window row 321 and wait for x 50 together with y 160. With scale 2, column 401 is framebuffer column 200, so x can only be 50 if the range holds, and y can only become 160 if the motion arrived. A fixed pause before the old condition would give the motion time, but it would still not show that the motion was processed. I also read the position before the motion and expect (50, 150), which pins the immediate clamping separately. For the script, I query once right after loading, so that the move happens first and `wait 100000` is what remains when the pointer moves. A leaked motion then leaves (200, 150) in place, and the existing expectations of 10 and 20 fail.

The first script query uses `ASSERT_EQ`, since the rest of that test means nothing if the script has not placed the mouse. The long wait easily covers the one extra poll, so the script cannot run out. Row 160 should lie well within the vertical range, which this step leaves alone. The variables in the script test move up and get initial values, because they are now read before the pointer moves.

@@ -243,11 +243,15 @@
     return buttons == 0;
   }));
   // The driver's range holds the position whatever the system pointer does.
+  // Setting it clamps x at once; only the new y shows that the motion came.
   mouse_set_x_range(0, 50);
-  xdotool(server, {"mousemove", "--window", id, "401", "301"});
+  mouse_get_status(&buttons, &x, &y);
+  EXPECT_EQ(x, 50);
+  EXPECT_EQ(y, 150);
+  xdotool(server, {"mousemove", "--window", id, "401", "321"});
   EXPECT_TRUE(pump_until([&] {
     mouse_get_status(&buttons, &x, &y);
-    return x == 50 && y == 150;
+    return x == 50 && y == 160;
   })) << x
       << "," << y;
   mouse_set_x_range(0, 639);
@@ -365,11 +369,16 @@
   const std::string id = open();
   std::string error;
   ASSERT_TRUE(script_load_text("test", "move 10 20\nwait 100000\n", &error)) << error;
+  // The first poll runs the script's move. It must come before the pointer
+  // moves: run afterwards, it would hide a motion that was let through.
+  uint16_t buttons = 0;
+  int16_t x = 0, y = 0;
+  mouse_get_status(&buttons, &x, &y);
+  ASSERT_EQ(x, 10);
+  ASSERT_EQ(y, 20);
   xdotool(server, {"mousemove", "--window", id, "401", "301"});
   xdotool(server, {"key", "a"});
   pump_for(std::chrono::milliseconds(200));
-  uint16_t buttons;
-  int16_t x, y;
   mouse_get_status(&buttons, &x, &y);
   EXPECT_EQ(x, 10);
   EXPECT_EQ(y, 20);
